cut_store_add misses repeated 'G' cuts. A 'G' cut is kept as its negated 'L' form, but the duplicate lookup and the strength test still see the cut with its original sense. A store with a duplicate table therefore appends the same 'G' cut again each time it arrives, and the relaxation carries redundant rows. A 'G' cut should be treated like the equivalent 'L' cut: reported as a duplicate in mode 0, and in other modes stored only when strictly stronger than the match. cut_equal_exact and cut_equal_parallel must keep their present results, and the caller's coefficients must not be negated.

The fault is one of order inside cut_store_add. The cut's indices are sorted, the duplicate table is asked about the cut, and only when the new entry is finally filled in does the code look at whether the sense is 'G'. At that point it writes sense 'L', the negated right-hand side and the negated coefficients. Everything before that step works with the cut as the caller gave it.

The lookup goes through table_equal_exact or table_equal_parallel, which pass the raw probe to the two public equalities. Both of those call same_scaled_pattern, whose first real test is that the senses agree. A probe with sense 'G' meets a stored entry with sense 'L', and the answer is no before a single coefficient is read. The stored entry is exactly what this probe would become, yet the table cannot recognise it.

A small case shows this. With an exact table and mode 0, I add x + y >= 3, which is stored as -x - y <= -3 under number 0. Adding x + y >= 3 again compares 'G' with 'L', finds nothing and appends a second identical entry as number 1, with *duplicate left at 0. The same inequality written by the caller as -x - y <= -3 is found today, so the outcome depends only on which way round the row is written.

The strength test has the same blind spot. strictly_stronger returns false for any sense other than 'L', so if the lookup alone learned about 'G', every parallel 'G' cut in a nonzero mode would be refused as a duplicate, including the ones that are tighter. Both steps have to change together, or I would replace harmless repetition with lost cuts.

One way out is to normalise the caller's cut in place before the lookup. I reject that because the present code deliberately leaves the caller's arrays un-negated, and a caller that reuses its arrays after the call would see its signs flipped. Sorting in place is already part of the contract, whereas changing the values is not.

Another way is to build the negated entry in the store's free space first and probe with that. This would make the lookup depend on room being available, so a mere duplicate could force the arrays to grow or even fail with QVRERR_NO_MEMORY. A temporary negated copy has a similar cost: an allocation for each lookup and a new failure path. Neither is worth it when only a sign differs.

So I read the cut through a small view instead. CutForm holds the entry pointer, the sense after multiplication and a sign of 1 or -1, and it hands out coefficients and the right-hand side with the sign applied. stored_form gives 'L' and -1 for a 'G' cut and the plain fields for any other cut, while given_form always gives the plain fields. The lookup, the strength test and the final write all use stored_form, so the rule for turning a 'G' row round exists in one place.

The public equalities need care. They are declared as requiring equal senses, and the Gomory separator calls cut_equal_exact directly on its own entries. I therefore move their bodies into internal functions that take a view, and let the public ones pass given_form. Multiplying by 1.0 leaves every value as it is, so their results stay the same. Only the two table callbacks switch to stored_form for the probe. The stored key needs no conversion, because entries already have that form.

The null test at the top of same_scaled_pattern goes away. Both public equalities read probe->type and stored->type before they call it, so a null pointer never reaches that test in a usable way, and the view is built from a pointer that is dereferenced immediately.

The division that fixes the scale is currently written twice, once in same_scaled_pattern and once in strictly_stronger. With a sign involved, I want it written once, so leading_factor computes it and reports when the leading coefficient is absent or no larger than kCutTol in absolute value. It sets the factor to 1 in that case, which is what both places assume today. In strictly_stronger the expression keeps its order of evaluation, so 'L' cuts are judged as before.

Going back to the example, the second x + y >= 3 now reads as -x - y <= -3, the factor is 1, the right-hand sides agree, and the call reports *duplicate 1 and *number 0. A scaled repeat such as 2x + 2y >= 6 has leading coefficient -2 against -1, so the factor is 0.5, and 0.5 * -6 is -3, which also matches. With a parallel table and a nonzero mode, x + y >= 4 gives -4 < -3 and is appended, while x + y >= 2 gives -2, which is not below -3, and is reported as a duplicate. Today both are appended.

A few consequences deserve a plain statement. In mode 0 with a parallel table, a tighter global 'G' cut is now reported as a duplicate, just as a tighter 'L' cut already is; callers who want the tighter row use a nonzero mode. When the leading coefficient is within kCutTol of zero, the remaining coefficients are not compared, and 'G' cuts now share that existing rule. An empty row 0 >= 3 reads as 0 <= -3 and matches its own repeat through the right-hand side. Local cuts still match only local ones with equal right-hand sides.

The hash needs no new logic. It is built from the positions and indices alone, so a 'G' cut and its stored 'L' form already fall into the same bucket. The equality now depends on that property, however, so the comment in cut_hash should say that the sense stays out as well. Otherwise someone could later mix the sense into the hash and silently bring the problem back.

Tests should pin down the repeated and the scaled 'G' cut with an exact table, and the tighter and the weaker 'G' cut with a parallel table in a nonzero mode. They should also check that a 'G' cut matches an equivalent row first added as 'L', that x + y >= 3 does not match x + y <= 3, since the factor there is negative, and that the caller's coefficients keep their signs after the call. A last check on cut_equal_exact with a 'G' probe against its negated 'L' row should still give 0, which guards the boundary between the public equalities and the table.

@@ -17,34 +17,85 @@
 // and decides when a leading coefficient is too small to divide by.
 constexpr double kCutTol = 1e-10;
 
+// A cut read in a chosen form: its own arrays, with every coefficient and the right-hand side
+// multiplied by sign. Nothing is copied, so a lookup needs no memory and the caller's
+// coefficients are not negated.
+struct CutForm {
+    const CutEntry *cut;
+    char sense;     // the sense after the multiplication
+    double sign;    // 1 or -1
+
+    double coef(int i) const { return sign * cut->val[i]; }
+    double rhs() const { return sign * cut->rhs; }
+};
+
+// The cut as its fields give it.
+CutForm given_form(const CutEntry *cut) { return {cut, cut->sense, 1.0}; }
+
+// The cut as a store keeps it. Negation leaves one inequality sense to compare: x - 2y >= 3
+// becomes -x + 2y <= -3. The duplicate lookup, the test of strength and the copy into the store
+// all read this form, so they cannot disagree about a 'G' cut.
+CutForm stored_form(const CutEntry *cut) {
+    if (cut->sense == 'G') return {cut, 'L', -1.0};
+    return given_form(cut);
+}
+
+// *f receives the factor that brings the probe's leading coefficient to the stored one. False,
+// with *f = 1, when the probe has no coefficient or its first is too small to divide by.
+bool leading_factor(const CutForm &probe, const CutEntry *stored, double *f) {
+    *f = 1.0;
+    if (probe.cut->nnz <= 0 || std::fabs(probe.cut->val[0]) <= kCutTol) return false;
+    *f = stored->val[0] / probe.coef(0);
+    return true;
+}
+
 // The pattern, sense and coefficient test shared by both equalities; *t receives the factor
 // by which the probe scales to the stored cut.
-bool same_scaled_pattern(const CutEntry *probe, const CutEntry *stored, double *t) {
-    if (!probe || !stored) return false;
-    if (probe->sense != stored->sense || probe->nnz != stored->nnz) return false;
-    const int n = probe->nnz;
+bool same_scaled_pattern(const CutForm &probe, const CutEntry *stored, double *t) {
+    if (probe.sense != stored->sense || probe.cut->nnz != stored->nnz) return false;
+    const int n = probe.cut->nnz;
     for (int i = 0; i < n; ++i)
-        if (probe->ind[i] != stored->ind[i]) return false;
+        if (probe.cut->ind[i] != stored->ind[i]) return false;
     *t = 1.0;
-    if (n <= 0 || std::fabs(probe->val[0]) <= kCutTol) return true;
+    double f = 1.0;
+    if (!leading_factor(probe, stored, &f)) return true;
     // The leading coefficients fix the factor: probe 2x + 4y against stored x + 2y gives f = 0.5,
     // and 0.5 * 4 - 2 = 0 matches. A negative f would turn an inequality round, so it is no match.
-    const double f = stored->val[0] / probe->val[0];
     if (f < 0) return false;
     for (int i = 1; i < n; ++i)
-        if (std::fabs(f * probe->val[i] - stored->val[i]) > kCutTol) return false;
+        if (std::fabs(f * probe.coef(i) - stored->val[i]) > kCutTol) return false;
     *t = f;
     return true;
 }
 
-// The hash index calls its equality with (stored key, probe key).
+bool equal_exact(const CutForm &probe, const CutEntry *stored) {
+    double t = 1.0;
+    if (cut_type_local(probe.cut->type) != cut_type_local(stored->type)) return false;
+    if (!same_scaled_pattern(probe, stored, &t)) return false;
+    return std::fabs(t * probe.rhs() - stored->rhs) <= kCutTol;
+}
+
+// A match between two inequalities says nothing about which is tighter; cut_store_add settles that
+// with strictly_stronger when its mode is nonzero.
+bool equal_parallel(const CutForm &probe, const CutEntry *stored) {
+    double t = 1.0;
+    if (cut_type_local(probe.cut->type) != cut_type_local(stored->type)) return false;
+    if (!same_scaled_pattern(probe, stored, &t)) return false;
+    // A local cut is valid at its own node only: a parallel one from another node may be
+    // stronger than what holds here, so local cuts match on equal right-hand sides alone.
+    if (probe.sense != 'E' && !cut_type_local(probe.cut->type)) return true;
+    return std::fabs(t * probe.rhs() - stored->rhs) <= kCutTol;
+}
+
+// The hash index calls its equality with (stored key, probe key). The probe is the cut as the
+// caller handed it in and is read in its stored form here; the stored key already has that form.
 int table_equal_exact(const void *stored, const void *probe) {
-    return cut_equal_exact(static_cast<const CutEntry *>(probe),
-                           static_cast<const CutEntry *>(stored));
+    return equal_exact(stored_form(static_cast<const CutEntry *>(probe)),
+                       static_cast<const CutEntry *>(stored));
 }
 int table_equal_parallel(const void *stored, const void *probe) {
-    return cut_equal_parallel(static_cast<const CutEntry *>(probe),
-                              static_cast<const CutEntry *>(stored));
+    return equal_parallel(stored_form(static_cast<const CutEntry *>(probe)),
+                          static_cast<const CutEntry *>(stored));
 }
 
 // A duplicate table over entries[0..count) with capacity slots; 0 or the table's error.
@@ -63,15 +114,17 @@
     return 0;
 }
 
-// True when cut (sense 'L') cuts off more than the stored entry k it is parallel to.
-bool strictly_stronger(const CutEntry *cut, const CutEntry *k) {
-    if (cut->sense != 'L' || cut->nnz != k->nnz) return false;
+// True when cut (sense 'L' in the form given) cuts off more than the stored entry k it is
+// parallel to.
+bool strictly_stronger(const CutForm &cut, const CutEntry *k) {
+    if (cut.sense != 'L' || cut.cut->nnz != k->nnz) return false;
     // The cut is scaled to k before the right-hand sides are compared: x + y <= 4 against stored
     // 2x + 2y <= 10 has factor 2, and 8 < 10 makes it stronger. An equal right-hand side does not,
-    // so a repeated cut counts as a duplicate.
-    if (cut->nnz > 0 && std::fabs(cut->val[0]) > kCutTol)
-        return k->val[0] / cut->val[0] * cut->rhs < k->rhs;
-    return cut->rhs < k->rhs;
+    // so a repeated cut counts as a duplicate. A 'G' cut comes in negated: x + y >= 4 against
+    // stored -x - y <= -3 has factor 1, and -4 < -3 makes it stronger.
+    double f = 1.0;
+    leading_factor(cut, k, &f);
+    return f * cut.rhs() < k->rhs;
 }
 
 }  // namespace
@@ -81,29 +134,21 @@
     uint32_t h = 0;
     // The shift depends on the position i, so equal cuts hash alike only with sorted indices,
     // which cut_store_add sees to. Indices 0 and 2 give 1 ^ (3 << 8) = 769, or bucket 69 of 100.
-    // The coefficients stay out so that multiples of a cut meet in one bucket.
+    // The coefficients stay out so that multiples of a cut meet in one bucket, and the sense so
+    // that a 'G' cut meets the negated 'L' form it is stored in.
     for (int i = 0; i < e->nnz; ++i)
         h ^= (static_cast<uint32_t>(e->ind[i]) + 1u) << (8 * (i % 4));
     return nbucket ? h % nbucket : h;
 }
 
+// Both public equalities take the probe as given, so rows of different senses are never equal
+// here; only the duplicate table turns a 'G' probe round.
 int cut_equal_exact(const CutEntry *probe, const CutEntry *stored) {
-    double t = 1.0;
-    if (cut_type_local(probe->type) != cut_type_local(stored->type)) return 0;
-    if (!same_scaled_pattern(probe, stored, &t)) return 0;
-    return std::fabs(t * probe->rhs - stored->rhs) <= kCutTol;
-}
-
-// A match between two inequalities says nothing about which is tighter; cut_store_add settles that
-// with strictly_stronger when its mode is nonzero.
+    return equal_exact(given_form(probe), stored);
+}
+
 int cut_equal_parallel(const CutEntry *probe, const CutEntry *stored) {
-    double t = 1.0;
-    if (cut_type_local(probe->type) != cut_type_local(stored->type)) return 0;
-    if (!same_scaled_pattern(probe, stored, &t)) return 0;
-    // A local cut is valid at its own node only: a parallel one from another node may be
-    // stronger than what holds here, so local cuts match on equal right-hand sides alone.
-    if (probe->sense != 'E' && !cut_type_local(probe->type)) return 1;
-    return std::fabs(t * probe->rhs - stored->rhs) <= kCutTol;
+    return equal_parallel(given_form(probe), stored);
 }
 
 int cut_store_create(int entry_capacity, int nz_capacity, CutStore **out) {
@@ -160,12 +205,14 @@
     if (number) *number = -1;
     const int n = cut->nnz > 0 ? cut->nnz : 0;
     if (n > 1) sort_int_asc_with_dbl(n, cut->val, cut->ind);
+    // Settled before the lookup, so that a 'G' cut is compared as the 'L' row it would become.
+    const CutForm form = stored_form(cut);
 
     if (s->dup) {
         const int k = hash_find(s->dup, cut);
         // A stronger parallel cut does not overwrite entry k but falls through and is appended, so
         // numbers held elsewhere keep naming the same cut.
-        if (k >= 0 && (mode == 0 || !strictly_stronger(cut, &s->entries[k]))) {
+        if (k >= 0 && (mode == 0 || !strictly_stronger(form, &s->entries[k]))) {
             if (duplicate) *duplicate = 1;
             if (number) *number = k;
             return 0;
@@ -248,17 +295,11 @@
     e->ind = s->ind + s->nz_used;
     e->val = s->val + s->nz_used;
     if (n) std::memcpy(e->ind, cut->ind, sizeof(int) * static_cast<size_t>(n));
-    // Negation leaves one inequality sense to compare: x - 2y >= 3 is stored as -x + 2y <= -3. The
+    // Sense and values come through the form, so the entry holds what the lookup compared. The
     // caller's arrays are not negated.
-    if (cut->sense == 'G') {
-        e->sense = 'L';
-        e->rhs = -cut->rhs;
-        for (int i = 0; i < n; ++i) e->val[i] = -cut->val[i];
-    } else {
-        e->sense = cut->sense;
-        e->rhs = cut->rhs;
-        if (n) std::memcpy(e->val, cut->val, sizeof(double) * static_cast<size_t>(n));
-    }
+    e->sense = form.sense;
+    e->rhs = form.rhs();
+    for (int i = 0; i < n; ++i) e->val[i] = form.coef(i);
     if (s->dup) {
         // The counters move only after the insert succeeds; until then the entry lies beyond count
         // and the next addition may reuse its place.
